When a captured page differs from what a test expects, the text capture gives no hint why. Text, pictures and position changes that arrive while no page is open vanish silently, and an item that prints over characters of an earlier one replaces them without a trace. Please make the capture report these cases through Qt's logging, saying what was affected and where. It should also be possible to follow pages beginning and ending, including calls out of order. Lost text and pictures should be reported by default, the rest only on request. The captured rows and notes must not change.

The capture stands in for paper in tests, so its value depends on how easily a wrong page can be explained. At present `drawText`, `drawPicture` and `positionSet` each ask `current()` for the page and return at once when it is null. The item is gone, and the only symptom is a missing row or note much later, when a test compares `rows()` or `text()` with what it expects. Nothing at that point says that the item did reach the capture and was turned away.

The second silent loss happens on an open page. The comment in `drawText` says that a later item overwrites the characters of an earlier one that it overlaps. That is the right behaviour for a character grid, but the grid keeps only the result. If two items of a slip collide, a reader sees a garbled row and has to work out which call damaged it.

The page calls are equally quiet. `beginPage` appends a page and sets `m_pageOpen` without checking whether the previous page is still open, and `endPage` clears the flag even when it is already clear. Either may be harmless, but a call out of order is the likeliest reason for items to arrive with no page open, so the page calls belong in the same trace.

I could put these facts into the page's notes, since notes already describe what the grid cannot show. I decide against it, because the header says that the notes are part of what golden files hold, and new ones would change expected output. For a dropped item there is also no open page to attach a note to. Qt's categorized logging fits better: it is separate from the captured data, it can be filtered by name, and Qt Test shows the messages beside the failing test. The file already builds on Qt, so this needs only the logging headers.

The level of each message matters. A dropped text or picture means that printed content is lost, so I make those warnings. A dropped position change loses only a note and puts nothing on the page itself, and I cannot rule out that a printer sets its position before the first page, so that one is a debug message. Overlaps are debug messages too, because printing over earlier characters is something a slip may do on purpose. The category `pg.printing.textcapture` gets `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule such as `QT_LOGGING_RULES="pg.printing.textcapture.debug=true"` enables them.

Each message about an item should carry enough to find the call. A small helper, `place`, formats a `PrintCursor` as line and column followed by the rounded twips, using the existing `twips` function. Line and column lead to the row in the grid, and the twips lead to the layout code. A second helper, `whyDropped`, separates the two ways of having no open page: either no page has begun, or the last one has ended. Those point to different mistakes in the caller, so one vague phrase for both would waste the information.

Take text "NIP" at line 3, column 5, with the cursor at 960,480 twips, arriving after `endPage` on the first page. Under the present lines `drawText` returns and nothing is said. Under the new lines it still returns without touching a page, but first it logs the warning `text "NIP" at 3:5 (960,480 twips) dropped: page 1 has ended`. If the same call comes before any `beginPage`, the message ends with `no page has begun` instead.

For overlaps, comparing whole substrings would be too crude. An item that covers only blanks destroys nothing, and neither does the same text printed twice in one place. The helper `overwrites` therefore walks the part of the row that already exists under the new item and answers true only when a character other than a blank would become a different one. An item that starts past the end of the row gives an empty range and so no message. A blank that wipes out a letter does count, since the letter is lost.

Suppose a row holds four spaces and then "NIP", and "No" arrives at column 6. Then `start` is 5 and `end` is 7, and the item covers "IP". The present lines let "No" take that place, leaving "NNo" after the four spaces with no record of the collision. The new lines produce the same row, but with debug output enabled the message names the page, the new text, its place and the covered "IP". The check has to run before the row is padded and written, while the old characters are still there, so it goes directly after `end` is computed.

The scan is wrapped in `isDebugEnabled()`, so an ordinary run pays for one flag test per item and not for a walk over the characters. It also clamps its first index to zero. Columns count from 1, so this should never matter, but a diagnostic must not introduce an out-of-range read of its own. I pass the item text to `QDebug` as a `QString`, which puts quotes around it and escapes control characters, so trailing blanks and stray line breaks are visible in the message.

In `endPage` I report the number of rows and notes when a page is open, and say that none was open otherwise. The flag is cleared afterwards in both cases, exactly as now. In `beginPage` the check for a page still open runs before the append, so that `m_pages.size()` is still the number of the earlier page. The new page is then announced with its own number, also counted from 1.

A test should pin down the warnings with `QTest::ignoreMessage`: one text before the first page, one text after `endPage`, and one picture after `endPage`, each with its exact message. It should also enable the debug messages and check that "No" over "NIP" is reported, while "NIP" over itself and text over blanks are not. Finally, it should compare `rows()` and `text()` with debug output on and off, because equal results there are what keeps the existing comparisons valid. Existing tests should be unaffected, unless one of them draws outside a page and also treats warnings as failures, which I consider unlikely.

@@ -1,6 +1,11 @@
 // The text capture: items written into a grid of rows, fonts, pictures and positions as notes.
 
 #include "printing/TextCapture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,19 +17,60 @@
 {
     return QString::number(qRound(value));
 }
+
+// Only warnings show by default; a logging rule for the category turns the debug messages on.
+// Messages never go into the rows or notes, which golden files hold.
+Q_LOGGING_CATEGORY(lcTextCapture, "pg.printing.textcapture", QtWarningMsg)
+
+// The cursor for a message, as "3:5 (960,480 twips)": line and column, then the position.
+QString place(const PrintCursor& at)
+{
+    return QString::number(at.line) + u':' + QString::number(at.column) + u" ("_s + twips(at.twips.x()) + u','
+        + twips(at.twips.y()) + u" twips)"_s;
+}
+
+// Why no page is open, given how many have begun so far.
+QString whyDropped(qsizetype pages)
+{
+    if (pages == 0)
+        return u"no page has begun"_s;
+    return u"page "_s + QString::number(pages) + u" has ended"_s;
+}
+
+// Whether text written at start would change a character of the row that is not a blank.
+// Printing the same characters again in the same place loses nothing and does not count.
+bool overwrites(const QString& row, qsizetype start, const QString& text)
+{
+    const qsizetype end = std::min<qsizetype>(row.size(), start + text.size());
+    for (qsizetype i = std::max<qsizetype>(start, 0); i < end; ++i) {
+        if (row.at(i) != u' ' && row.at(i) != text.at(i - start))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The width is not used: the capture keeps characters by line and column, not by measure.
 bool TextCapture::beginPage(qreal layoutWidth)
 {
     Q_UNUSED(layoutWidth)
+    if (m_pageOpen)
+        qCDebug(lcTextCapture) << "page" << m_pages.size() << "is still open as the next one begins";
     m_pages.append(Page());
     m_pageOpen = true;
+    qCDebug(lcTextCapture) << "page" << m_pages.size() << "begins";
     return true;
 }
 
 void TextCapture::endPage()
 {
+    if (m_pageOpen) {
+        const Page& page = m_pages.constLast();
+        qCDebug(lcTextCapture) << "page" << m_pages.size() << "ends with" << page.rows.size() << "rows and"
+                               << page.notes.size() << "notes";
+    } else {
+        qCDebug(lcTextCapture) << "end of page with no page open, after" << m_pages.size() << "pages";
+    }
     m_pageOpen = false;
 }
 
@@ -47,8 +93,11 @@
 void TextCapture::drawText(const PrintedText& text)
 {
     Page* page = current();
-    if (page == nullptr)
+    if (page == nullptr) {
+        qCWarning(lcTextCapture).nospace() << "text " << text.text << " at " << qUtf8Printable(place(text.at))
+                                           << " dropped: " << qUtf8Printable(whyDropped(m_pages.size()));
         return;
+    }
     const int line = text.at.line;
     const int column = text.at.column;
     // A note is written on the page's first text and again whenever the font differs, by value,
@@ -65,6 +114,12 @@
     QString& row = page->rows[line - 1];
     const qsizetype start = column - 1;
     const qsizetype end = start + text.text.size();
+    // Looked at before the row changes, while the earlier characters are still there.
+    if (lcTextCapture().isDebugEnabled() && overwrites(row, start, text.text)) {
+        qCDebug(lcTextCapture).nospace() << "page " << m_pages.size() << ": text " << text.text << " at "
+                                         << qUtf8Printable(place(text.at)) << " overwrites "
+                                         << row.mid(start, text.text.size());
+    }
     // Padding with spaces puts the text at its exact column, and a later item overwrites the
     // characters of an earlier one it overlaps. For "NIP" at column 5 on an empty row, the row
     // becomes four spaces then "NIP".
@@ -76,8 +131,11 @@
 void TextCapture::drawPicture(const QImage& picture, const QRectF& rect, const PrintCursor& at)
 {
     Page* page = current();
-    if (page == nullptr)
+    if (page == nullptr) {
+        qCWarning(lcTextCapture).nospace() << "picture at " << qUtf8Printable(place(at))
+                                           << " dropped: " << qUtf8Printable(whyDropped(m_pages.size()));
         return;
+    }
     QString note = u"picture at "_s + twips(rect.x()) + u',' + twips(rect.y()) + u" size "_s + twips(rect.width())
         + u'x' + twips(rect.height()) + u" twips"_s;
     if (picture.isNull())
@@ -88,8 +146,12 @@
 void TextCapture::positionSet(const PrintCursor& at)
 {
     Page* page = current();
-    if (page == nullptr)
+    if (page == nullptr) {
+        // Not a warning: only a note is lost, nothing that would be printed.
+        qCDebug(lcTextCapture).nospace() << "position set to " << qUtf8Printable(place(at))
+                                         << " dropped: " << qUtf8Printable(whyDropped(m_pages.size()));
         return;
+    }
     page->notes.append(
         {at.line, u"position set to "_s + twips(at.twips.x()) + u',' + twips(at.twips.y()) + u" twips"_s});
 }
